When a Coverholic album-search or picture-link case fails, the message often doesn't identify the case: an empty link prints nothing, a line break splits the output, and a failed parse check names no album. Failure messages there should identify the failing case.

The album and link loops both label their cases with bare text. The album loop attaches `album.value_or(u"<absent>"_s)` to the `sentQueries()` comparison only, so `EXPECT_FALSE(parser.parse())` fails without saying which album was in use. The link loop streams `link.toStdString()` as it stands. For ordinary values that is readable, but both tests are about awkward values, and for those the label disappears or breaks up.

Two example links show this. For the `QString()` case the present label is empty text, so the failure looks as if it had no label; with the new lines it reads `link ""`. For a link such as `/covers/1.jpg` followed by a carriage return, a line feed and `Host: evil`, the present label spills onto a second line, while the new one stays on one line, in quotes, with `\r\n` written out. In the album loop, an empty album changes from empty text to `album ""`, and a missing one reads `album <absent>`, without quotes, so the two cannot be confused.

I let GoogleTest do the quoting, because `PrintToString` on a `std::string` already adds the quotes and escapes control characters; replacing characters by hand would only repeat that. A description beside each entry would also work, but it would touch every row of both tables to say what the value itself can say. The small function `shown` takes an optional so that it serves both loops: a plain `QString`, even a null one, converts to an optional that holds a value, and so it prints as `""` and not as absent. In the album loop I use `SCOPED_TRACE` instead of streaming the label onto each check. It covers the parse check as well, and also any check that fails inside `sentQueries()`, which probably has expectations of its own. The trace ends with each iteration, so one album's label cannot leak into the next case.

The compared values and the expectations stay as they are, so the tests pass or fail exactly as before, and a passing run prints none of this text. I see no need for a test of the wording itself. Putting a wrong expected value into one case of each table for a moment is enough to check how the messages read.

@@ -28,6 +28,13 @@
 QByteArray page(const QStringList& covers)
 {
     return (u"<html><body><table>"_s + covers.join(u'\n') + u"</table></body></html>"_s).toUtf8();
+}
+
+// Names a case in a failure message: in quotes and with control characters escaped, so that an
+// empty text and a line break can be seen. An absent text has no quotes, unlike an empty one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? ::testing::PrintToString(text->toStdString()) : std::string("<absent>");
 }
 
 class CoverholicTest : public ::testing::Test {
@@ -70,10 +77,12 @@
     // first.
     site.on("GET", "/", reply(200, "<html>No covers found</html>"));
     for (const auto& [album, expected] : cases) {
+        // Names the album in every failure of the case, those inside sentQueries included.
+        SCOPED_TRACE("album " + shown(album));
         site.clearRequests();
         CoverholicProvider parser(song(u"Quiet Water"_s, u"The Marlows"_s, album));
         EXPECT_FALSE(parser.parse());
-        EXPECT_EQ(sentQueries(), expected) << album.value_or(u"<absent>"_s).toStdString();
+        EXPECT_EQ(sentQueries(), expected);
     }
     EXPECT_TRUE(images.requests().isEmpty());
 }
@@ -152,7 +161,7 @@
         {QString(), std::nullopt},
     };
     for (const auto& [link, expected] : cases)
-        EXPECT_EQ(CoverholicProvider::imageAddress(link, root), expected) << link.toStdString();
+        EXPECT_EQ(CoverholicProvider::imageAddress(link, root), expected) << "link " << shown(link);
 }
 
 TEST_F(CoverholicTest, CutsCoversAndPassesOverBrokenOnes)
